The test for a child started with noTerminal checks that the child reads nothing, but it depends on whatever standard input the test program happens to have. If that input is already empty, the check passes even when the child simply inherits it. Make the test fail whenever such a child can read its parent's input, however the tests are launched, and leave the test program's own input as it was afterwards.

The script in this test runs `if read -r line; then exit 9; fi`, so exit code 0 is meant to prove that the child had nothing to read. `ChildOptions` promises more than that: with `noTerminal`, standard input comes from /dev/null. The present lines set the option and call `runAndWait` without arranging anything on descriptor 0 of the test program, so the outcome also depends on who launched the tests.

Suppose the tests start with /dev/null as their input, and `runAndWait` stops redirecting the child's input. The child inherits our /dev/null, `read` fails at once, the script goes on to write session.txt, and the result is still 0. The session comparison after it does not help, because it says nothing about input. If the tests start from an interactive terminal instead, the same fault could leave the child waiting for someone to type. Neither case gives the clear failure that the exit code 9 was written for.

The parent therefore needs known, readable input during this run. I put a pipe holding `answer\n` on descriptor 0. If the child inherits it, `read` succeeds and the script exits with 9, so the assertion on 0 fails. If the child gets /dev/null, `read` fails and the result is 0 as before. The write end is closed before the child starts, so a reader meets the end of input after the text and does not hang. Seven bytes also fit easily in a pipe, so the write does not need a second thread.

After the run, the parent reads descriptor 0 itself and expects those 7 bytes back. This confirms that the line really was available throughout and that the child consumed none of it. I prefer this to a second, ordinary child as a control, because it needs no further assumption about how `runAndWait` treats children without the option. Redirecting input inside the script would be simpler, but it would replace the very descriptor that the test has to examine.

Our own input has to be restored even when an assertion returns early, so the setup belongs in a small class whose destructor puts the saved descriptor back. One edge case is a test program started with descriptor 0 closed: `dup` then fails, and `pipe` may hand out 0 as its read end. Closing that end unconditionally would throw away the input just set up, so the constructor keeps it when it is already 0. The destructor closes 0 first, and if there is no saved descriptor to duplicate, it leaves 0 closed as it was. A failed setup is reported through `ready()`, which the test asserts before it starts the child, so a missing pipe cannot turn into another empty success.

@@ -27,6 +27,32 @@
     // single argument after -c.
     return ChildOptions{"sh", {"-c", script}, {}, false};
 }
+
+// Puts a pipe holding `text` on our standard input until destroyed, so that a child inheriting it
+// has something to read. The write end is closed, so the input ends after the text.
+class StdinHolding {
+  public:
+    explicit StdinHolding(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[1]);
+        // If our input was closed beforehand, the pipe itself may have taken descriptor 0.
+        if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    }
+    ~StdinHolding() {
+        ::close(STDIN_FILENO);
+        if (::dup2(saved_, STDIN_FILENO) == STDIN_FILENO) ::close(saved_);
+    }
+    StdinHolding(const StdinHolding&) = delete;
+    StdinHolding& operator=(const StdinHolding&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_;
+    bool ready_ = false;
+};
 
 TEST(ChildProcessTest, theChildRunsInTheWorkingDirectoryGiven) {
     testing::TempDir dir;
@@ -122,7 +148,14 @@
         "if read -r line; then exit 9; fi; echo $session > session.txt");
     options.workingDirectory = dir.path();
     options.noTerminal = true;
+    // A child that inherited our input would read this line and exit with 9.
+    StdinHolding input("answer\n");
+    ASSERT_TRUE(input.ready());
     ASSERT_EQ(runAndWait(options).value(), 0);
+    // The line is still there for us, so it was available all along and the child took none of it.
+    char left[16] = {};
+    EXPECT_EQ(::read(STDIN_FILENO, left, sizeof(left) - 1), 7);
+    EXPECT_STREQ(left, "answer\n");
     EXPECT_NE(std::stoi(readFile(dir.path() / "session.txt").value()), ::getsid(0));
 }
 
